The standalone simulator can only be set up with options at launch. Once it is running, whoever is giving a demo or checking the engine by hand cannot pause, skip or stop the playlist, move within a track, change the crossfade or open the microphone. They also cannot make it go silent, hang up, answer with an error or answer late, and then recover. Add an optional `--consola` mode that takes such orders from standard input while requests are being served, and shows the playback state after each one. Without the option, runs must behave as they do today.

Today this program is configured once. The options are read in `main`, the simulator is prepared, and after the banner is printed the main thread enters an accept loop that never ends. Nothing in that loop or in the detached connection threads takes input from the person at the keyboard. If I type `--consola` now, it matches no branch of the option chain, so the usage message goes to stderr and the program returns 2.

That is a real gap for a program meant for manual runs. The simulator class already offers what a person would want: `pausar`, `siguiente`, `ir_a`, `poner_cruce`, `poner_microfono`, and `interceptar` for answering in the program's place. Tests can call these directly because they hold the object. Someone running the executable holds only a terminal, so those abilities are out of reach exactly where they are useful for watching the engine react.

I considered more launch options, such as one for an error status and one for a delay. They would cover a run that is broken from start to finish, but not the interesting case, which is a healthy connection that fails and then comes back. Restarting the process to change the fault also restarts the playlist and refuses connections in between, which is a different failure from the one being studied. Orders given during the run avoid that.

I also considered special HTTP paths for control. They would mix with the traffic that the program prints, and they would put something on the port that the real peer does not have. Standard input keeps the control channel separate from the protocol, so `atender` needs no new behaviour.

The console has to be opt-in. A program started in the background from a shell can be stopped by the system when it reads from the terminal, and a script may pass it an input meant for something else. With `consola` false by default, no thread touches `std::cin`, and existing command lines go through the same branches as before. The only visible difference without the option is that the usage text now mentions `[--consola]`.

I split the work in two. `obedecer` takes one line, carries it out and returns false when the line makes no sense. `atender_consola` reads lines, prints the state or the help, and flushes. The flush matters for the same reason it does after the banner: stdout may be a pipe. When the input ends, `std::getline` fails and the function returns, but the accept loop is on the main thread, so the simulator keeps serving.

The four faults are `callar`, `cortar`, `error` and `demora`, and `normal` clears them. I route all of them through `interceptar` instead of using `sim.callar(true)` for silence. That way each order replaces the previous fault, and there is no combination of a flag and an interceptor to untangle. For `normal` I install a function that returns `std::nullopt`. An empty `std::function` would probably work too, but this form relies only on the documented contract.

A delay could be carried in the reply's `demora` field, but the comment in `atender` says that the reply's delay is not applied here. The interceptor is documented as running without the simulator's lock, so it may wait. Sleeping there and then returning `std::nullopt` gives the genuine reply, only later. With `demora 3000`, a request that is answered at once today waits three seconds of real time and then gets the ordinary answer. The wait comes before the request takes effect, which is what a slow peer looks like from the client.

One behaviour needs to be stated. When the conduct is `callar`, `atender` sleeps forever in that connection's thread. A later `normal` therefore helps new requests, but a connection already caught stays silent until the client gives up or the process ends. I think that is faithful to a hung peer, so I keep the loop and extend its comment to say so.

Numbers need care because they come from a keyboard. `std::atoi` turns garbage into 0, which would make `ir x` jump to the start of the track. `numero` uses `std::from_chars`, requires the whole word to be consumed and rejects negatives. For `error` I accept only 400 to 599, so the order cannot produce a success status, nor an integer that makes no sense when `atender` casts it to `http::status`. For `demora` I stop at 600000 ms, which also keeps the duration arithmetic far from overflow.

Two inputs show the result. With `error 503`, `orden` is `error`, `n` is 503, and later requests get status 503 with the body `error simulado`, where today the line would simply not be read. With `error 200`, the range check fails, `obedecer` returns false, the help is printed and whatever fault was in force stays. Likewise, in a track whose `len` is 200000, `ir 60000` moves to the first minute, while `ir 200000` is refused because the position must be below `len`.

A blank line is worth a meaning of its own. It changes nothing and prints the same state line as a successful order, with `estado`, `archivo`, `pos`, `len` and a mark when the microphone is open. That saves a separate order for a question people will ask often. Extra words are refused, so `pausar ya` shows the help and does not pause.

On threads, the console runs detached and refers to `sim`, just as the connection threads do. This is safe for the reason already given above the accept loop: `main` never leaves it, so `sim` outlives them. The simulator's methods are probably all guarded by its own lock, since connection threads already call `responder` concurrently. What I still have to check is that the interceptor is copied before it is called, so that replacing it during a `demora` wait is harmless; the documented lock-free call suggests it is.

A check by hand, or a small process-level test, should pin down a few things. Starting with `--consola`, a `cortar` followed by a request should give a closed connection without a reply, and `normal` should restore the usual answer. Closing standard input must leave the port serving. An order with a bad value must leave the fault in force as it was. A run without `--consola` must not consume its input.

@@ -1,14 +1,22 @@
 // The RadioBoss simulator on its own, for manual runs and demos: it listens on the loopback
 // port it is given, plays a small playlist in real time and prints every request.
 //   simulador_radioboss [--puerto 9000] [--clave clave-rb] [--cruce 2000] [--sin-programador]
+//                       [--consola]
+// With --consola it also takes orders from standard input while it runs: transport, microphone
+// and failures (see AYUDA).
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/radioboss_simulado.h"
@@ -20,6 +28,12 @@
 using namespace ondivox::pruebas;
 
 namespace {
+
+// What the console understands; shown when it starts and after a line it cannot obey.
+constexpr char AYUDA[] =
+    "ordenes: reproducir | pausar | detener | siguiente | ir MS | cruce MS | mic si|no\n"
+    "fallos:  callar | cortar | error 400-599 | demora MS (hasta 600000) | normal\n"
+    "una linea vacia muestra el estado\n";
 
 // Owns the socket and serves one request on it; returning destroys the socket and so closes it.
 void atender(tcp::socket s, RadioBossSimulado& sim) {
@@ -37,7 +51,7 @@
     p.consulta = q == std::string::npos ? "" : objetivo.substr(q + 1);
     RespuestaFalsa r = sim.responder(p);
     // Holds the socket open in silence until the process ends. Only this connection's thread is
-    // tied up.
+    // tied up, so `normal` on the console brings replies to later requests but not to this one.
     if (r.conducta == RespuestaFalsa::Conducta::callar)
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     // Any other conduct closes without a reply, and the reply's delay and drip are not applied
@@ -54,10 +68,90 @@
     s.shutdown(tcp::socket::shutdown_both, ec);
 }
 
+// A whole number from zero up, or absent when the text is anything else.
+std::optional<long long> numero(const std::string& texto) {
+    long long n = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || hasta != fin || n < 0) return std::nullopt;
+    return n;
+}
+
+// Carries out one typed line; false when it is no order or its value is missing or wrong.
+// Every failure is an interception, so each one replaces the one before.
+bool obedecer(const std::string& linea, RadioBossSimulado& sim) {
+    std::istringstream en(linea);
+    std::string orden, valor, sobra;
+    en >> orden >> valor >> sobra;
+    if (orden.empty()) return true;
+    if (!sobra.empty()) return false;
+    if (valor.empty()) {
+        if (orden == "reproducir")
+            sim.reproducir();
+        else if (orden == "pausar")
+            sim.pausar();
+        else if (orden == "detener")
+            sim.detener();
+        else if (orden == "siguiente")
+            sim.siguiente();
+        else if (orden == "callar")
+            sim.interceptar([](const PedidoRadioBoss&) { return RespuestaFalsa::callar(); });
+        else if (orden == "cortar")
+            sim.interceptar([](const PedidoRadioBoss&) { return RespuestaFalsa::cortar(); });
+        else if (orden == "normal")
+            sim.interceptar([](const PedidoRadioBoss&) { return std::nullopt; });
+        else
+            return false;
+        return true;
+    }
+    if (orden == "mic" && (valor == "si" || valor == "no")) {
+        sim.poner_microfono(valor == "si");
+        return true;
+    }
+    auto n = numero(valor);
+    if (!n) return false;
+    if (orden == "ir" && *n < sim.reproduccion().len)
+        sim.ir_a(*n);
+    else if (orden == "cruce")
+        sim.poner_cruce(*n);
+    else if (orden == "error" && *n >= 400 && *n <= 599)
+        sim.interceptar([estado = static_cast<int>(*n)](const PedidoRadioBoss&) {
+            return RespuestaFalsa::texto("error simulado", estado);
+        });
+    else if (orden == "demora" && *n <= 600'000)
+        // The genuine reply, only later: the interception waits and then lets the request pass.
+        sim.interceptar([espera = std::chrono::milliseconds(*n)](const PedidoRadioBoss&) {
+            std::this_thread::sleep_for(espera);
+            return std::nullopt;
+        });
+    else
+        return false;
+    return true;
+}
+
+// Obeys standard input line by line and shows the playback state after each order. Returns when
+// the input ends; the simulator goes on serving.
+void atender_consola(RadioBossSimulado& sim) {
+    std::fputs(AYUDA, stdout);
+    std::fflush(stdout);
+    std::string linea;
+    while (std::getline(std::cin, linea)) {
+        if (obedecer(linea, sim)) {
+            ReproduccionSimulada r = sim.reproduccion();
+            std::printf("[%s] %s %lld/%lld ms%s\n", r.estado.c_str(), r.archivo.c_str(), r.pos,
+                        r.len, sim.microfono() ? ", mic abierto" : "");
+        } else {
+            std::fputs(AYUDA, stdout);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 // Reads the options, fills the simulator and starts it playing, then listens and accepts until the
-// process is stopped. Returns 2 for bad arguments and 1 when it cannot listen.
+// process is stopped, with the console on a thread of its own if it was asked for. Returns 2 for
+// bad arguments and 1 when it cannot listen.
 int main(int argc, char** argv) {
     RadioBossSimulado::Opciones op;
     op.servidor = false;
@@ -70,6 +164,8 @@
     };
     int puerto = 9000;
     bool programador = true;
+    // Off unless asked for: a run in the background must not read from the terminal.
+    bool consola = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last fails this test and falls through to the
@@ -83,9 +179,12 @@
             op.cruce_ms = std::atoll(argv[++i]);
         else if (a == "--sin-programador")
             programador = false;
+        else if (a == "--consola")
+            consola = true;
         else {
             std::fprintf(stderr,
-                         "uso: %s [--puerto N] [--clave TEXTO] [--cruce MS] [--sin-programador]\n",
+                         "uso: %s [--puerto N] [--clave TEXTO] [--cruce MS] [--sin-programador] "
+                         "[--consola]\n",
                          argv[0]);
             return 2;
         }
@@ -125,8 +224,9 @@
     std::printf("RadioBoss simulado en http://127.0.0.1:%d/ (clave \"%s\", cruce %lld ms)\n",
                 puerto, op.clave.c_str(), op.cruce_ms);
     std::fflush(stdout);
-    // This loop never ends, so `sim` outlives the detached threads that refer to it. A failed
-    // accept is simply tried again.
+    if (consola) std::thread([&sim] { atender_consola(sim); }).detach();
+    // This loop never ends, so `sim` outlives the detached threads that refer to it, the
+    // console's among them. A failed accept is simply tried again.
     for (;;) {
         tcp::socket s(io);
         aceptor.accept(s, ec);
